When an indexed update would push the carrier to its size limit, IndexPackage finds out only after appending the whole index and all the data behind the records. That can mean gigabytes of writing and disk space for a package that is then refused. If the entries' data is already too much by itself, refuse before anything is appended. Which packages are accepted or refused must stay the same.

IndexPackage first appends the index and the data after the records with index.Write and WriteData. It then measures the appended bytes as length, from the two positions *end and *indexedEnd, and only then compares start + length + package::kTrailerSize with package::kMaxCarrierSize. The result is correct, but it arrives late. A package that is far too large is written out in full next to the records it came from, so the refusal costs the most time and disk space exactly when the data is largest.

The exact length cannot be known earlier, because the index is compressed and its size is known only once it is written. A lower bound can. By the time the entries have been added to the IndexWriter, each head's dataLength should be final: the solid streams and codecs have to be chosen before the heads are indexed. The sum of these lengths is the data that will follow the index, with a solid run's bytes counted on the entry that opens it and 0 on the others. The index also has fixed fields of package::kIndexHeadSize bytes, which is 18. Together they never exceed the real length, so refusing on this sum can only refuse packages that the later comparison would refuse too.

I keep the later comparison, since the compressed entries can still tip a package over the limit. Both checks go through one small helper, FitsCarrier, so that the trailer and the strict bound are stated once. Another option is to estimate the index from its inflated size, but that could overstate it and refuse a package that fits. Checking before the LZMA choice would carry the same risk, because LZMA can still shrink the data.

Let M be package::kMaxCarrierSize, and take start = M − 1000. With 2000 bytes of data, the present code appends at least 2018 bytes, finds a total of at least M + 1026 once the 8-byte trailer is counted, and returns false. The new check computes M + 1026 from the heads and returns false with nothing appended. With 900 bytes of data, the early total is M − 74, so writing goes ahead. If the entries compress to 100 bytes, the final total is M + 26 and the later check refuses it as today. If they compress to 50 bytes, the total is M − 24 and the package is accepted.

IndexPackage promises only that what target holds after start is undefined on failure and that the caller truncates it, so leaving the bare records there is within that contract. The position of the check after the entries are added also means that an entry the writer rejects still fails first. A test can use a sparse carrier with start just below the limit. It should pin down that data too large on its own gives false with the file's size unchanged, and that a package whose total is one byte under the limit still succeeds.

@@ -365,6 +365,20 @@
   return true;
 }
 
+// The bytes of data that follow the index of `described`: each entry's as
+// its head gives them, a solid run's on the entry that opens it.
+std::uint64_t DataLength(const std::vector<Described>& described) {
+  std::uint64_t length = 0;
+  for (const Described& record : described) length += record.head.dataLength;
+  return length;
+}
+
+// Whether a carrier stays below package::kMaxCarrierSize with a package at
+// `start` that has `length` bytes before its trailer.
+bool FitsCarrier(std::uint64_t start, std::uint64_t length) {
+  return start + length + package::kTrailerSize < package::kMaxCarrierSize;
+}
+
 // Writes the data of every record after the index: its own bytes, or for
 // the entry that opens a solid run, the run's streams, made again as they
 // were measured (zlib gives the same bytes for the same input and level).
@@ -428,13 +442,18 @@
   for (const Described& record : described) {
     if (!index.Add(record.kind, record.head)) return false;
   }
+  // The data and the index's fixed fields are the least the package can
+  // take: when they alone pass the limit, it is refused before gigabytes
+  // are appended for nothing.
+  if (!FitsCarrier(start, package::kIndexHeadSize + DataLength(described))) return false;
   // Appended after the records first, then moved onto their place: the
   // index's size is known only once it is written.
   if (!index.Write(target) || !WriteData(records.get(), described, solidRuns, spill, target)) return false;
   const std::optional<std::uint64_t> indexedEnd = std::fflush(target) == 0 ? platform::PositionOf(target) : std::nullopt;
   if (!indexedEnd) return false;
   const std::uint64_t length = *indexedEnd - *end;
-  if (start + length + package::kTrailerSize >= package::kMaxCarrierSize) return false;
+  // Now with the compressed entries, which the check above left out.
+  if (!FitsCarrier(start, length)) return false;
   const platform::UniqueFile moved(platform::OpenFile(targetPath, "r+b"));
   if (!moved || !platform::SeekTo(moved.get(), start) || !CopyBytes(records.get(), *end, length, moved.get()) ||
       !package::WritePackageTrailer(moved.get(), static_cast<std::uint32_t>(length)) || std::fflush(moved.get()) != 0) {
